The variance stop strategy carries its own copy of the buy, sell or none decision, although the bar-rule helpers it already uses offer the same rule. Its runner also repeats the same failure handling for each limit, apart from the optimisation bounds those limits are easily confused with. Remove that duplication so the rule and the limits are easier to maintain. Signals, error texts and check order must stay the same.

The local compare function takes a measure and a level. It returns 1 when the measure is below the level, -1 when it is above, and 0 otherwise. The runner calls it from the lambda it passes to signals_from. The bar_rules namespace that supplies signals_from also has buy_else_sell, which takes a buy flag and a sell flag and gives 1, -1 or 0 with the same nested conditional. So compare only repeats that conditional with the two comparisons built in. If the flags are computed in the lambda, the local function has no reason to exist.

The second awkward spot is the block under supplied. It makes two check_range calls, each followed by its own return of std::unexpected(*f). The limits there, 2 to 100 for the period and 0.1 to 10.0 for the multiplier, are wider than the optimisation bounds in the traits, which are 5.0 to 50.0 and 1.0 to 5.0. I want both checks in one small function right after the traits, so the two sets of numbers can be read together. That function returns a contract::Failure, and the runner converts it to an error once. I do not derive the limits from bounds, because the numbers differ and a supplied period of 3 would start to fail. The supplied condition stays in the runner, since only the runner knows whether the caller passed a configuration.

Order matters in the checks. With a supplied period of 1 and a multiplier of 20.0, the present code returns the period text, because that check comes first. The new function also checks the period first and returns as soon as it fails, so the caller gets the same "Variance Stop period must be between 2 and 100". With a period of 14 and a multiplier of 20.0, the period check gives nothing and the multiplier text is returned, both now and afterwards.

For the signals, take the level 2.0. A variance of 1.5 gives 1 through compare today, and with the shared helper the flags are true and false, which also gives 1. A variance of 3.0 gives false and true, hence -1. A variance of exactly 2.0 makes both flags false and gives 0. NaN behaves the same way, because both comparisons with NaN are false. This is why I pass two strict comparisons: writing the sell flag as the negation of the buy flag would turn equal and NaN values into sells. I read the variance into a local first so that both comparisons use one named value.

The opening comment names compare, so its wording has to change along with the code, and the comment on the signal rule moves into the lambda. Callers should notice nothing. Tests should pin down a variance below, above and exactly at the level, plus a supplied configuration that breaks both limits and must report the period. A supplied period of 2 with a multiplier of 0.1 is also worth a case, because both values sit exactly on the limits and must still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Runs the variance stop strategy. It reads the configuration through the VarianceStop traits and
  * range-checks it only when the caller passed one. It then computes the moving variance of the
- * closes and maps each bar after the warm-up through compare against the multiplier. The same
+ * closes and compares it with the multiplier on each bar after the warm-up. The same
  * traits feed the defaults record and the parameter schema, and the DESCRIPTOR registers all three
  * functions under one id.
  */
@@ -26,8 +26,13 @@
     static constexpr contract::Bound bounds[] = {{"period", 5.0, 50.0, 1.0}, {"multiplier", 1.0, 5.0, 0.1}};
 };
 
-// 1 below the level, -1 above it, 0 when equal or when either is NaN.
-int compare(double measure, double level) { return measure < level ? 1 : (measure > level ? -1 : 0); }
+// The run's own limits, wider than the optimisation bounds above. Returns the first failure,
+// the period's before the multiplier's, or nothing when both values are within their limits.
+contract::Failure check_limits(std::uint32_t period, double level) {
+    if (auto f = contract::check_range(period, 2, 100, "Variance Stop period must be between 2 and 100"))
+        return f;
+    return contract::check_range(level, 0.1, 10.0, "Variance Stop multiplier must be between 0.1 and 10.0");
+}
 
 }  // namespace
 
@@ -42,10 +47,7 @@
     const double level = *cfg->multiplier;
 
     if (supplied) {
-        if (auto f = contract::check_range(period, 2, 100, "Variance Stop period must be between 2 and 100"))
-            return std::unexpected(*f);
-        if (auto f = contract::check_range(level, 0.1, 10.0, "Variance Stop multiplier must be between 0.1 and 10.0"))
-            return std::unexpected(*f);
+        if (auto f = check_limits(period, level)) return std::unexpected(*f);
     }
 
     const indicators_core::View closes = input.closes;
@@ -53,10 +55,12 @@
     auto variance = ind::variance(closes, ind::VarianceConfig{.period = period});
     if (!variance) return std::unexpected(error::StrategyError(variance.error()));
 
-    // With the level 2.0, a variance of 1.5 gives 1 and 3.0 gives -1. A NaN variance gives 0
-    // because both comparisons in compare are false.
-    return utils::bar_rules::signals_from(closes.size(), period,
-                                          [&](std::size_t i) { return compare((*variance)[i], level); });
+    return utils::bar_rules::signals_from(closes.size(), period, [&](std::size_t i) {
+        // With the level 2.0, a variance of 1.5 gives 1 and 3.0 gives -1. A variance equal to
+        // the level or NaN gives 0 because both comparisons are false.
+        const double measure = (*variance)[i];
+        return utils::bar_rules::buy_else_sell(measure < level, measure > level);
+    });
 }
 
 json::Json variance_stop_strategy_defaults() { return contract::defaults_record<VarianceStop>(); }
